The tests of starting programs leave out paths that exist but cannot be used: a file without execute permission, a directory given as the program, a regular file given as the working directory. On the search path, a directory bearing the program's name, a missing directory and a file in place of a directory are not tried either. Please cover these cases, so that a regression in `run` or `findProgram` is noticed.

The working directory check at the end of the start failures sets `options.Dir` to `no-such-dir`, which simply does not exist. The search table begins with `bin` alone and goes on to combine `bin` with `plain` and with relative or empty entries. Neither place tries something that is present but of the wrong kind. That gap matters because existence and usability are separate questions. A check that only asks whether a path exists accepts a regular file as a working directory, and a check that only asks for execute permission accepts a directory, since directories normally carry those bits.

The header already settles what to expect. `findProgram` gives the first executable regular file of the name, and `run` returns an error when a program cannot be started, including when the working directory cannot be entered. So I only need cases for behaviour that is already promised. For the working directory I reuse the script `ok`: it is a regular file, so entering it must fail, while the program itself is the same one as in the check before it.

For programs given by path I prefer a separate test, because a name with a "/" is taken as it is and the refusal therefore has to come from the start itself. It tries a script with mode 0644, a directory, and a path that continues below the script. I check only that `run` returns an error. The wording probably depends on the system's reason for each case, and nothing I know of fixes it. A refusal alone could also come from a broken script, so the test then makes the same file executable and expects `ran` on its output. This ties the first refusal to the missing permission.

For the search path I add three kinds of entry to the existing table, each alone and each in front of `bin`. With `taken` alone, where `taken/tool` is a directory, the expected text is "tool: not found"; with `taken` followed by `bin`, it is the path `bin/tool` under the temporary directory. An implementation that tests only execute permission would return `taken/tool` in both cases, and the present rows beginning with `bin` alone would not reveal it. The entry `gone` is never created, and the third entry is the script `bin/tool` itself, so looking for `tool` below it fails because a file stands where a directory should. Pairing each with `bin` shows that the search goes on after an unusable entry instead of stopping there.

The new entries are absolute, so they cannot be skipped merely for being relative, which would hide what they are meant to exercise. I leave out a symbolic link as a candidate, because the header does not say how links are treated. Everything is made under `dir_`, so it needs no cleanup of its own, and the expectations already in both places stay as they are.

@@ -176,6 +176,24 @@
   RunOptions options;
   options.Dir = files::join(dir_, "no-such-dir");
   EXPECT_FALSE(run(ok, {}, options).ok());
+  options.Dir = ok;  // it exists, but is no directory
+  EXPECT_FALSE(run(ok, {}, options).ok());
+}
+
+// A path that exists is not yet a program: a file without execute permission,
+// a directory and a path below a file are errors, not finished runs.
+TEST_F(ProcessTest, PathsThatAreNoProgramsDoNotStart) {
+  const std::string plain = script("plain", "echo ran\n", 0644);
+  const std::string folder = files::join(dir_, "folder");
+  ASSERT_TRUE(files::mkdirAll(folder).ok());
+  for (const std::string& program : {plain, folder, plain + "/below"}) {
+    EXPECT_FALSE(run(program, {}).ok()) << program;
+  }
+  // Only the permission was missing from the script.
+  ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
+  auto finished = run(plain, {});
+  ASSERT_TRUE(finished.ok()) << finished.error().message();
+  EXPECT_EQ(finished->Out, "ran\n");
 }
 
 TEST_F(ProcessTest, FindProgramTakesOnlyAbsoluteEntries) {
@@ -187,8 +205,18 @@
   test_support::ScopedWorkingDirectory inDir(dir_);
 
   const std::string bin = files::join(dir_, "bin"), plain = files::join(dir_, "plain");
+  // Absolute entries that hold no program: one where "tool" is a directory, one
+  // that does not exist, and a file in place of a directory.
+  const std::string taken = files::join(dir_, "taken"), gone = files::join(dir_, "gone"), file = bin + "/tool";
+  ASSERT_TRUE(files::mkdirAll(files::join(taken, "tool")).ok());
   const std::pair<std::string, std::string> cases[] = {
       {bin, bin + "/tool"},
+      {taken, ""},
+      {taken + ":" + bin, bin + "/tool"},
+      {gone, ""},
+      {gone + ":" + bin, bin + "/tool"},
+      {file, ""},
+      {file + ":" + bin, bin + "/tool"},
       {plain + ":" + bin, bin + "/tool"},
       {".:" + bin, bin + "/tool"},
       {":" + bin, bin + "/tool"},
